When someone corrects a line in the transcript editor, nothing points out which words they have changed. On a first correction the recognizer's text is not shown at all, so a word deleted by accident goes unnoticed before Echo, Assistant and Summary re-run. While the user types, the typed words that the recognizer did not hear should stand out, and the heard words that the text no longer has should be listed under the editor. This should also work on opening an already corrected line, ignore spacing and line breaks, and follow theme changes. Saving and the "Originally heard" block should behave as before.

The state that depends on the typed text is set in textChanged. Today it does two things there: it enables Save when the trimmed text is not empty, and it shows m_original when the segment has an originalText that differs from the typed text. Neither tells the user where the difference lies.

The gap is widest on a first correction. TranscriptSegment keeps originalText only while a correction differs from the recognizer's text, so an uncorrected line has none. The condition for m_original is then false whatever the user types. Once a word has been overwritten, the dialog no longer shows what stood there.

For a line that was corrected earlier, the block does appear, but it holds the full recognizer text. The user has to compare two paragraphs by eye to find one changed word. A deleted word is the hardest case, because the editor has nothing at that place to draw attention to it.

I want two signals, because a difference has two sides. Typed words without a counterpart in the heard text get a coloured wash in the editor. Heard words without a counterpart in the typed text are listed in a caption under the editor. The wash alone would miss deletions, and the caption alone would not show where the new words are.

Showing m_original for first corrections as well would be a smaller change, but it would alter when that block appears, and the user would still have to do the comparison. Marking words inside its label would need rich text, which changes what the label's text contains and means escaping whatever the recognizer produced. I leave the block and its condition alone and add a separate plain-text label.

The baseline for the comparison follows from the segment: originalText if it is present, otherwise text, which for an uncorrected line is what the recognizer heard. The same expression therefore serves first and later corrections. It also means that opening an already corrected line shows its differences immediately, before any typing.

Comparing position by position would be wrong, since one inserted word would mark everything after it. I use the longest common subsequence of words, which keeps the shared words matched around insertions and deletions. The table has one cell more per side than the two word counts, and it is rebuilt on each change. For one utterance that is small; fifty words against fifty words gives 51 by 51, or 2601 cells. A very long paste costs more, but the cost grows only with the product of the two word counts.

Words are split at QChar::isSpace, so a doubled space or a line break does not count as a difference. Each word is compared in NFC, which matches the rule that Text::equal documents, so a precomposed accent equals the combining form. I normalize once per word when splitting instead of calling Text::equal for every pair in the table. Case and punctuation do count, because fixing them is a real correction. A sentence written without spaces is treated as one word, which is coarse but not false.

Take an uncorrected segment whose text is "turn left at the rode", which the user changes to "turn left at the road". Under the present lines Save is enabled, m_original stays hidden, and nothing else reacts. Under the new lines the first four words match, "road" at positions 17 to 21 gets the wash, and the caption reads "No longer in the text: rode".

Now take "um send the um report" shortened to "send the report". All three remaining words match, so the editor has no wash. The caption lists both removed words as "um … um". Lost words that stood side by side are joined by a space and separate ones by an ellipsis, so the caption does not suggest a phrase that was never spoken. If the user types the heard words back, no word is unmatched and the caption is hidden again.

For the wash I use extra selections on the QPlainTextEdit. They lie over the document and are not part of it, so they do not emit textChanged, which would otherwise call this function again, and they do not enter the undo history. toPlainText returns the same string as before, so the save action still receives the text as typed. Word positions taken from that string are also valid cursor positions, because each paragraph separator becomes a single newline character.

The wash colour comes from UIStyle and depends on the palette, so it would go stale when the user switches between light and dark. UIStyle::onPaletteChange is documented to run its callback immediately and again on each palette change for as long as the widget lives. That lets it replace the direct textChanged call at the end of the constructor. Running the whole function on a palette change is harmless, since the Save and block states are simply computed again from the same text. I register it on m_edit with its own key, so it should not collide with another registration.

The order in the constructor matters. textChanged looks the caption up by object name, so the label has to be in the dialog's layout before the first run, and it is, because it is added right after the outline. Being parented by then also means that making it visible cannot open it as a window of its own. I use the object name so that the class declaration, which SessionDetailView includes to create the editor, stays as it is.

A test should pin down the extra selections and the caption for a substitution, a pure deletion and a pure insertion. It should also cover a change in spacing alone, which must leave both empty, and a segment that opens with an originalText already set. Blank text deserves a case as well: Save is disabled and the caption lists all the heard words. Finally, a check that text() is unaffected by the wash and that m_original keeps its visibility rule would guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the window-modal correction sheet: an editable copy of the segment's text inside a drawn
  * outline, an "Originally heard" block with the recognizer's text, and Cancel and Save buttons.
- * textChanged runs on every edit and once at construction. It enables Save only for text that is
- * not blank after trimming, and it shows the original block only while the text differs from it.
+ * textChanged runs on every edit, once at construction and again when the palette changes. It
+ * enables Save only for text that is not blank after trimming, shows the original block only while
+ * the text differs from it, marks the typed words that the recognizer did not hear and lists the
+ * heard words that the text no longer has.
  * Save passes the untrimmed text to the save action without closing the dialog, while Cancel,
  * Escape and closing all go through reject.
  */
@@ -15,11 +17,68 @@
 #include <QPainterPath>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One word of a text: where it stands, its NFC form for comparing, and
+// whether the other text has it too.
+struct Word {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString canonical;
+    bool matched = false;
+};
+
+// Splits at white space, so spacing and line breaks do not count as differences.
+QList<Word> wordsOf(const QString &text)
+{
+    QList<Word> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start) {
+            const QString word = text.mid(start, i - start);
+            words.append(Word{start, i - start, word.normalized(QString::NormalizationForm_C)});
+        }
+        start = i + 1;
+    }
+    return words;
+}
+
+// Sets `matched` on the words of the longest common subsequence, so one
+// inserted or removed word does not mark everything after it.
+void matchWords(QList<Word> &heard, QList<Word> &typed)
+{
+    // at(h, t) is the number of words shared by the rest of both texts from h and t on.
+    const qsizetype width = typed.size() + 1;
+    std::vector<int> shared(size_t((heard.size() + 1) * width), 0);
+    const auto at = [&](qsizetype h, qsizetype t) -> int & { return shared[size_t(h * width + t)]; };
+    for (qsizetype h = heard.size() - 1; h >= 0; --h) {
+        for (qsizetype t = typed.size() - 1; t >= 0; --t) {
+            at(h, t) = heard[h].canonical == typed[t].canonical ? at(h + 1, t + 1) + 1
+                                                                : std::max(at(h + 1, t), at(h, t + 1));
+        }
+    }
+    for (qsizetype h = 0, t = 0; h < heard.size() && t < typed.size();) {
+        if (heard[h].canonical == typed[t].canonical)
+            heard[h++].matched = typed[t++].matched = true;
+        else if (at(h + 1, t) >= at(h, t + 1))
+            ++h;
+        else
+            ++t;
+    }
+}
 
 // The editor's outline: a thin rounded stroke in the faintest text level.
 // Drawn rather than styled, since a style sheet would pin the colours of
@@ -52,6 +111,43 @@
     }
 };
 
+// Puts a colour wash behind the typed words that were not heard. Extra
+// selections are not part of the document, so they neither emit textChanged
+// nor enter the undo history.
+void markUnheard(QPlainTextEdit *edit, const QList<Word> &typed)
+{
+    const QColor orange = UIStyle::color(UIStyle::SystemColor::orange, edit->palette());
+    QTextCharFormat wash;
+    wash.setBackground(UIStyle::withOpacity(orange, 0.3));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Word &word : typed) {
+        if (word.matched)
+            continue;
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(int(word.start));
+        cursor.setPosition(int(word.start + word.length), QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, wash});
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The heard words that the text no longer has. Neighbours stay together; an
+// ellipsis stands where matched words lie between them.
+QString lostWords(const QString &heardText, const QList<Word> &heard)
+{
+    QString lost;
+    bool adjacent = false;
+    for (const Word &word : heard) {
+        if (!word.matched) {
+            if (!lost.isEmpty())
+                lost += adjacent ? QStringLiteral(" ") : QStringLiteral(" \u2026 ");
+            lost += heardText.mid(word.start, word.length);
+        }
+        adjacent = !word.matched;
+    }
+    return lost;
+}
+
 } // namespace
 
 TranscriptEditor::TranscriptEditor(const TranscriptSegment &segment, SaveAction onSave, CancelAction onCancel,
@@ -89,6 +185,14 @@
     m_edit->setFrameShape(QFrame::NoFrame);
     auto *outline = new OutlinedFrame(m_edit);
     column->addWidget(outline, 1);
+
+    // Filled and shown by textChanged, which finds it by its object name.
+    auto *lost = new QLabel;
+    lost->setObjectName(QStringLiteral("lostWords"));
+    lost->setTextFormat(Qt::PlainText);
+    lost->setWordWrap(true);
+    UIStyle::setText(lost, UIStyle::TextStyle::caption, UIStyle::Level::secondary);
+    column->addWidget(lost);
 
     m_original = new QWidget;
     m_original->setObjectName(QStringLiteral("originallyHeard"));
@@ -130,8 +234,9 @@
             m_onSave(text());
     });
     connect(m_edit, &QPlainTextEdit::textChanged, this, &TranscriptEditor::textChanged);
-    // Sets the button and block states for the text just loaded, before any edit happens.
-    textChanged();
+    // Runs at once, which sets all states for the text just loaded before any edit happens, and
+    // again when the palette changes, because the marks take their colour from it.
+    UIStyle::onPaletteChange(m_edit, [this] { textChanged(); }, QStringLiteral("changedWords"));
     m_edit->setFocus();
 }
 
@@ -156,4 +261,16 @@
     const QString typed = text();
     m_save->setEnabled(!Text::trimmed(typed).isEmpty());
     m_original->setVisible(m_segment.originalText && typed != *m_segment.originalText);
-}
+
+    // Without a stored original, the segment's text is still what the recognizer heard.
+    const QString heardText = m_segment.originalText.value_or(m_segment.text);
+    QList<Word> heard = wordsOf(heardText);
+    QList<Word> typedWords = wordsOf(typed);
+    matchWords(heard, typedWords);
+    markUnheard(m_edit, typedWords);
+
+    const QString lost = lostWords(heardText, heard);
+    auto *lostLabel = findChild<QLabel *>(QStringLiteral("lostWords"));
+    lostLabel->setText(QStringLiteral("No longer in the text: %1").arg(lost));
+    lostLabel->setVisible(!lost.isEmpty());
+}
